A saved key may name the range its value must lie in. A stored value outside that range is read as the nearest bound, with a warning. The save store tests declare their keys with only a name and a default, so this promise goes unchecked here. Please cover int and float keys with a range: values on the bounds, values past them, a missing row, a row of another type, infinities, NaN, and a row edited behind the store's back. Also pin down that reading leaves the stored value alone, and that keys without a range stay silent.

The test of saved keys binds a name and a default, as in `tmpStage{"TmpStageNum", 5}` and `percentage{"Percentage", 0.25f}`, and checks that the default comes back first and the saved value later. `SaveKey` has two more members, `lo` and `hi`, which are minus and plus infinity unless the key sets them. None of the keys in that test sets them, so the range is an option that the test passes by.

The option does real work. `Load` for an int key passes what `LoadInt` returns through `detail::InRange`, which gives back the value when it is neither below `lo` nor above `hi`. Otherwise it logs a warning and returns the bound that was crossed. The header gives the purpose: a store edited by hand or written by an older build must not make a later sum overflow. If a comparison were wrong by one step, or the two returned bounds swapped, the existing key test would still pass, because its keys have infinite bounds.

I want three things checked for each value: what the key reads, whether a warning is logged, and what the row holds afterwards. These belong together, because a correct number with no warning hides a damaged save, and a warning on a legal value is noise. Repeating the three checks by hand for about fifteen values would be long, so I put them in one fixture helper, `ExpectRead`. It is a template over the key's type, so int and float tables share it.

The helper belongs in the fixture because it needs `Logged` and `logMark_`. It saves first and moves the mark after that, so any warning it finds comes from the read. Its last argument, `was`, is the saved value as the warning spells it, and a null pointer means that the read must log no warning. I prefer this to a plain bool, because the warning should name the value that was found.

I do not match the whole warning text. The bounds are doubles, and how a whole double is spelled is the formatter's business, so the helper matches the part up to the saved value and the part that says what it is read as. The second part can use `Show`, since the bounds in the tables are finite. The saved value cannot, because `Show` prints infinity as null, and that is why `was` is written out in each row.

The int table uses the range -10 to 100 with the default 5. Take 101: `InRange` finds it above `hi`, so the key must read 100 and the warning must say that the value was 101. Take 100: it is not above `hi`, so the key reads 100 and the log stays quiet. The quiet check matters here, because with a comparison wrong by one step the number would still be 100, and only the needless warning would show the mistake. `INT_MIN` and `INT_MAX` are in the table as well, since they are the values that make later arithmetic overflow.

A key may also name the lower bound alone. For that I use a second int key with `lo` set to 1 and `hi` left at its default. Its saved 0 reads as 1 with a warning, while `INT_MAX` comes back unchanged and silent. This shows that a missing upper bound really means no upper bound.

Floats bring two special cases. Infinity is ordered, so with the range 0.25 to 0.75 a saved positive infinity reads as 0.75 and a negative one as 0.25, each with a warning. NaN is below nothing and above nothing, so `InRange` alone would let it through. `Load` handles it earlier and returns the key's default, without a range warning. In the table NaN therefore reads as 0.5, and the same holds for a float key without a range. All finite values in that table are exact in binary, so `EXPECT_EQ` is sufficient for them.

Reading must not repair the row. `Load` takes the store as const, and `Save` passes the value on as it was given, so a saved 101 stays 101 in the store. The helper checks this through `LoadAs`, with the expected reading as the default. If a row past its range had disappeared, that check would return the bound and fail, whereas using the saved value as the default would hide the loss.

The range also meets the rule about wrong types. A bool row read as an int gives the default, with a warning that names both types, as the existing `flag` check expects for the number. I add a ranged int key with default 42 and bounds 10 to 100 over a row that holds true. If the bool were silently taken as 1, the key would read 10, so 42 tells the two outcomes apart. The type warning must be there, and there must be no second warning about the range.

I leave one combination out. `InRange` is applied to whatever `LoadInt` returns, so a default that itself lies outside the range would also be moved to a bound. That looks like a mistake in the key's declaration and not like behaviour worth promising, so the defaults I use lie inside their ranges. An absent ranged key then reads its default, 3 in the key test, with no warning.

The hand edit deserves a test on a real file, because that is the case the header names. The store saves 3 under a key with the range 0 to 100 and is closed, and SQL then sets the row to 250. After reopening, the key reads 100 and warns, while another connection still finds 250 in the file. Saving the reading minus one puts 99 there, and the next read is silent. I start from a store's own file and not from a hand-made table, so that the later save depends on no guess about the table's definition.

The log needs some care. `Debug` says a flood of one warning once and counts the repeats, so a check that waits for a text already logged in the same process could miss it. The warning text contains the key's name and the saved value, so I give the ranged keys names of their own and let no table repeat a value past a bound for the same key. The hand-edit test reads its damaged row twice, but it looks for the warning after the first read and moves the mark before it asks for silence.

Finally, the existing key test gets a firmer ending. Its unranged int key takes `INT_MIN` and `INT_MAX` and must return both as they are, and the whole test must finish without a warning. That gives the ranged cases their counterpart: a key that asks for no range sees no change in its values and no extra line in the log.

@@ -173,6 +173,26 @@
   }
 
   std::string File(const char* name = "save.db") const { return (dir_ / name).string(); }
+
+  // Saves `saved` under `key` and expects the key to read it as `want`. `was` is the saved value as
+  // the range warning spells it, or null where the read must log no warning.
+  template <class T>
+  void ExpectRead(SaveStore& store, const SaveKey<T>& key, T saved, T want, const char* was) {
+    SCOPED_TRACE(std::string(key.name) + " saved as " + Show(saved));
+    EXPECT_TRUE(Save(store, key, saved));
+    // Moved after the save, so a warning found below comes from the read.
+    logMark_ = Debug::LastSeq();
+    EXPECT_EQ(Load(store, key), want);
+    if (was) {
+      // The spelling of the bounds, which are doubles, is left to the formatter and not matched.
+      EXPECT_TRUE(Logged(LogLevel::Warning, {"Saved \"" + std::string(key.name) + "\" was " + was + ",",
+                                             "read as " + Show(want)}));
+    } else {
+      EXPECT_FALSE(Logged(LogLevel::Warning, {}));
+    }
+    // With `want` as the default, a row lost by the read could not pass for the saved value.
+    EXPECT_TRUE(Same(LoadAs(store, key.name, want), saved)) << "the row keeps what was saved";
+  }
 
   fs::path dir_;
   std::uint64_t logMark_ = 0;
@@ -391,6 +411,13 @@
   store->SaveBool("flag", true);
   EXPECT_TRUE(store->LoadBool("flag", false));
   EXPECT_EQ(store->LoadInt("flag", 42), 42);
+
+  // A key with a range gets its default too. True taken as 1 would read as the lower bound, 10.
+  store->SaveBool("rangedFlag", true);
+  logMark_ = Debug::LastSeq();
+  EXPECT_EQ(Load(*store, SaveKey<int>{"rangedFlag", 42, 10, 100}), 42);
+  EXPECT_TRUE(Logged(LogLevel::Warning, {"\"rangedFlag\"", "bool", "int"}));
+  EXPECT_FALSE(Logged(LogLevel::Warning, {", outside "}));
 }
 
 TEST_F(SaveStoreTest, UnreadableFileIsMovedAsideIntactAndAFreshStoreStarts) {
@@ -488,6 +515,7 @@
   const SaveKey<bool> packOpened{"isCardPackOpened", false};
   const SaveKey<float> percentage{"Percentage", 0.25f};
   const SaveKey<json> cards{"CardDB", json::array()};
+  const SaveKey<int> absentRanged{"AbsentRanged", 3, 0, 100};
   auto store = SaveStore::Open(":memory:");
   ASSERT_TRUE(store);
 
@@ -496,6 +524,7 @@
   EXPECT_FALSE(Load(*store, packOpened));
   EXPECT_EQ(Load(*store, percentage), 0.25f);
   EXPECT_EQ(Load(*store, cards), json::array());
+  EXPECT_EQ(Load(*store, absentRanged), 3);
 
   const json records = Records(20);
   EXPECT_TRUE(Save(*store, stage, 2));
@@ -510,6 +539,59 @@
   ASSERT_EQ(back.size(), 20u);
   EXPECT_EQ(back, records);
   EXPECT_EQ(back[5]["currentCardAmount"], json({5, 0, 2, 0}));
+
+  // A key that names no range takes the extremes of its type as they are.
+  EXPECT_TRUE(Save(*store, stage, INT_MIN));
+  EXPECT_EQ(Load(*store, stage), INT_MIN);
+  EXPECT_TRUE(Save(*store, stage, INT_MAX));
+  EXPECT_EQ(Load(*store, stage), INT_MAX);
+  EXPECT_FALSE(Logged(LogLevel::Warning, {}));
+}
+
+// The log says a repeated warning once and then counts it, so in the two tables below no value past
+// a bound comes twice for the same key.
+TEST_F(SaveStoreTest, IntKeyWithARangeReadsAValueOutsideItAsTheNearestBound) {
+  const SaveKey<int> ranged{"RangedInt", 5, -10, 100};
+  const SaveKey<int> lowOnly{"LowOnlyInt", 5, 1};
+  struct Case {
+    SaveKey<int> key;
+    int saved;
+    int want;
+    const char* was;
+  };
+  // The bounds themselves belong to the range and are read without a warning.
+  const std::vector<Case> cases = {
+      {ranged, -10, -10, nullptr},
+      {ranged, 100, 100, nullptr},
+      {ranged, -11, -10, "-11"},
+      {ranged, 101, 100, "101"},
+      {ranged, INT_MIN, -10, "-2147483648"},
+      {ranged, INT_MAX, 100, "2147483647"},
+      {lowOnly, 0, 1, "0"},
+      {lowOnly, INT_MAX, INT_MAX, nullptr},
+  };
+  auto store = SaveStore::Open(":memory:");
+  ASSERT_TRUE(store);
+  for (const Case& c : cases) ExpectRead(*store, c.key, c.saved, c.want, c.was);
+}
+
+TEST_F(SaveStoreTest, FloatKeyWithARangeBoundsInfinityAndReadsNanAsTheDefault) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SaveKey<float> ranged{"RangedFloat", 0.5f, 0.25, 0.75};
+  const SaveKey<float> unranged{"UnrangedFloat", 0.5f};
+  auto store = SaveStore::Open(":memory:");
+  ASSERT_TRUE(store);
+  ExpectRead(*store, ranged, 0.25f, 0.25f, nullptr);
+  ExpectRead(*store, ranged, 0.75f, 0.75f, nullptr);
+  ExpectRead(*store, ranged, 0.125f, 0.25f, "0.125");
+  ExpectRead(*store, ranged, 1.5f, 0.75f, "1.5");
+  ExpectRead(*store, ranged, -inf, 0.25f, "-inf");
+  ExpectRead(*store, ranged, inf, 0.75f, "inf");
+  // NaN is neither below nor above a bound, so it has no nearest one.
+  ExpectRead(*store, ranged, nan, 0.5f, nullptr);
+  ExpectRead(*store, unranged, nan, 0.5f, nullptr);
+  ExpectRead(*store, unranged, inf, inf, nullptr);
 }
 
 TEST_F(SaveStoreTest, KeysAndDumpAreInByteOrderAndDeleteRemoves) {
@@ -557,6 +639,25 @@
   EXPECT_EQ(store->LoadInt("StageNum", 0), 4);
 }
 
+TEST_F(SaveStoreTest, RowEditedPastItsRangeIsReadAsTheBoundAndStaysUntilSavedAgain) {
+  const SaveKey<int> edited{"EditedInt", 5, 0, 100};
+  // The temporary store dies with the statement, so the file is free for the edit.
+  EXPECT_TRUE(Save(*SaveStore::Open(File()), edited, 3));
+  test::Exec(File(), "UPDATE kv SET value = 250 WHERE key = 'EditedInt'");
+
+  auto store = SaveStore::Open(File());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Load(*store, edited), 100);
+  EXPECT_TRUE(Logged(LogLevel::Warning, {"Saved \"EditedInt\" was 250,", "read as 100"}));
+  EXPECT_EQ(OnDisk(File(), "EditedInt"), "250") << "reading does not repair the row";
+
+  EXPECT_TRUE(Save(*store, edited, Load(*store, edited) - 1));
+  EXPECT_EQ(OnDisk(File(), "EditedInt"), "99");
+  logMark_ = Debug::LastSeq();
+  EXPECT_EQ(Load(*store, edited), 99);
+  EXPECT_FALSE(Logged(LogLevel::Warning, {}));
+}
+
 TEST_F(SaveStoreTest, DefaultPathUsesXdgDataHomeThenHome) {
   ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
 
